In the slow-work scenes of the reentry tests, a step that goes wrong takes the whole test program down or leaves it waiting without a word. If engine 2 does not open its exchange, the failed check leaves the scene while its thread is still running, and the program terminates. The scenes' opening waits for their threads have no limit.

A missed step should fail its own test, name the step and let the scene's threads finish. The slow-work scene and the ordered instance-free test that route writes to their own ports should have those ports refuse writes once left, however they are left. Existing checks must stay.

The slow-work scenes coordinate their threads by hand. Each scene declares a std::mutex, a std::condition_variable and a handful of bools, and spells out a lock, a flag and a notify for every step. That works while each step arrives. I am concerned with what happens when one does not, because these tests exist to catch hangs and lifetime errors, and a failure in them should be easy to read.

The clearest fault is in the scene where a data call holds the engine that SET-STATE drops. The main thread waits for created and then runs ASSERT_GE(writes, 2). A failing ASSERT returns from the test body at once. At that point owner is a plain std::thread, still joinable and waiting for release. Destroying a joinable std::thread calls std::terminate, so the message about engine 2 is followed by the death of the program, and the tests after it never run.

Take writes at 1 after the owner's 20000 ms loop as an example. Today the owner sets created anyway, the main thread wakes, 1 is compared with 2, the check fails and the program terminates during the return. With the new lines the same comparison fails with the same text. The owner is then told to finish and joined, the port starts refusing writes, and the failure belongs to this one test.

The second fault is the waits without a limit. The blocked-thread scene waits for created, the held-engine scene does the same, and the INI scene waits for held, all with changed.wait and no time limit. If the thread never gets that far, the main thread sits there until the test's watchdog ends the process, and that watchdog can only say that some thread is stuck. A limit of 30000 ms with a message at each of these waits says which step is missing.

I choose 30000 ms deliberately. The owner thread may run the host's loop for up to 20000 ms before it reports, so a shorter limit could fail the scene before the owner has had its chance and hide the more precise check on writes. The send that waits for dropped already uses 30 seconds, so the same constant fits there. The wait for holding keeps its present 20000 ms.

The smallest repair would be to turn the ASSERT_GE into an EXPECT_GE, or to join by hand before returning. The first lets the scene run on without the exchange it is meant to measure. The second has to be repeated at every new early exit, and the next one added would be forgotten. Tying the join to the thread object's lifetime covers every exit, so I use a small class whose destructor does it.

A join alone is not enough, since the thread may be waiting for a step that only the departed scene would have taken. TSceneThread is therefore given the steps its body waits for, and End takes them before joining. For the owner these are release and freed: its wait returns, its second loop sees freed, and it ends. For the holder it is dropped, which its own send waits for. On the normal path End replaces the flag, notify and join sequences, so success and failure share one route.

TSceneStep replaces the flags. Once taken it stays taken, so it does not matter whether the waiter or the taker arrives first, and taking it twice is harmless, which End relies on. It notifies while holding its mutex, so a waiter cannot return and destroy the step before the notification is finished. The unlimited Wait remains for release only, because the TSceneThread guarantees that release is taken.

Leaving a scene early raises a problem that std::terminate has been masking. The sink given to RouteWrites captures the scene's locals by reference, and it is replaced by a refusing one only on the last lines. Once an early return is survivable, the host would keep a sink that points at dead objects. TSceneRoute installs the sink and puts the refusing one in place in its destructor. It is declared before the threads, so they are joined first, and after the port and the steps, so those outlive it.

The test that frees the instance inside a tick's send has the same shape: two sinks capturing port1, port2, armed and freed, and two closing calls that make the ports refuse. An ASSERT in between can probably leave that test early, so I use TSceneRoute there too. On the successful path nothing is measured differently, since the refusal still comes after the rows have been compared with the PLC's memory.

The counters in the held-engine scene need care, because they lose the shared mutex. The sink may run in the owner's thread or in the holder's, so writes becomes a std::atomic<int>, and the second write takes the opened step that the owner's loop polls. holderId becomes an atomic std::thread::id, whose default value equals no running thread, so the comparison in the sink is false until the holder has stored its own id. heldEnd stays a plain integer because it is read after the holder has been joined.

The INI scene has one further way to get stuck: TNamedLock waits forever by default, so its holder thread could hang if another process kept the lock. I pass 10000 ms, after which the constructor raises. An exception leaving a std::thread body would terminate the program as well, so TSceneThread catches it and records a test failure. The scene then reports that the lock was never held. The 1500 ms for which the lock is held stays as it is, and so do the checks on WorkMs and EndedDuring.

This does not rescue a thread that is stuck inside the module. If SetState never returns in the blocked thread, the main thread reports the missing step after 30000 ms, but the join then waits, and the watchdog still has to end the program. That is acceptable: the watchdog is there for real deadlocks, and by then the named failure has been recorded.

The early exit deserves a test of its own, since it otherwise runs only when something else is broken. The new case starts a thread that waits for release, confirms that a step nobody takes makes WaitFor return false, and leaves the block without taking release. Afterwards the thread must have run to its end. It needs neither the module nor a port, so its result depends only on these helpers.

@@ -347,6 +347,100 @@
       static_cast<unsigned long long>(longestToRows), fewestQuietRows);
 }
 
+// How long a scene waits for a step of one of its threads: longer than the 20 s such a thread may
+// run the host's loop before it takes the step.
+constexpr uint32_t kStepBoundMs = 30000;
+
+// A step that one thread takes and others wait for; once taken it stays taken.
+class TSceneStep {
+public:
+  void Take() {
+    std::lock_guard lock(FLock);
+    FTaken = true;
+    FChanged.notify_all();  // under the lock: a waiter may free the step as soon as it returns
+  }
+  bool IsTaken() {
+    std::lock_guard lock(FLock);
+    return FTaken;
+  }
+  // Without a bound: for the steps a TSceneThread takes itself when its scene is left.
+  void Wait() {
+    std::unique_lock lock(FLock);
+    FChanged.wait(lock, [this] { return FTaken; });
+  }
+  bool WaitFor(uint32_t boundMs) {  // whether the step was taken in time
+    std::unique_lock lock(FLock);
+    return FChanged.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return FTaken; });
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FTaken = false;
+};
+
+// A thread that ends with its scene, also when a failed ASSERT leaves the scene early: the steps
+// its body waits for are taken, then it is joined.
+class TSceneThread {
+public:
+  TSceneThread(std::vector<TSceneStep*> awaited, std::function<void()> body)
+      : FAwaited(std::move(awaited)), FThread([work = std::move(body)] {
+          try {
+            work();
+          } catch (...) {
+            ADD_FAILURE() << "a thread of the scene ended with an exception";
+          }
+        }) {}
+  ~TSceneThread() { End(); }
+  void End() {
+    if (!FThread.joinable()) return;
+    for (TSceneStep* step : FAwaited) step->Take();
+    FThread.join();
+  }
+
+private:
+  std::vector<TSceneStep*> FAwaited;
+  std::thread FThread;
+};
+
+// The writes of a data source, taken by a sink of the scene while the scene runs; from then on the
+// port refuses them, so that no engine calls into what the scene has freed.
+class TSceneRoute {
+public:
+  TSceneRoute(TKeldaHost& host, uintptr_t instance, int source, TKeldaHost::TWriteSink sink)
+      : FHost(host), FInstance(instance), FSource(source) {
+    FHost.RouteWrites(FInstance, FSource, std::move(sink));
+  }
+  ~TSceneRoute() {
+    FHost.RouteWrites(FInstance, FSource, [](const std::string&) { return -1; });
+  }
+  TSceneRoute(const TSceneRoute&) = delete;
+  TSceneRoute& operator=(const TSceneRoute&) = delete;
+
+private:
+  TKeldaHost& FHost;
+  uintptr_t FInstance;
+  int FSource;
+};
+
+// A scene that misses a step is left at once: its thread must end then, and not the program.
+TEST(HostReentry, ASceneLeftEarlyEndsItsThreads) {
+  TWatchdog watchdog(60000);
+  std::atomic<bool> ended{false};
+  {
+    TSceneStep started, release, missing;
+    TSceneThread waiting({&release}, [&] {
+      started.Take();
+      release.Wait();
+      ended = true;
+    });
+    EXPECT_TRUE(started.WaitFor(kStepBoundMs)) << "the scene's thread runs";
+    EXPECT_FALSE(missing.WaitFor(20)) << "a step nobody takes ends the wait at its bound";
+    EXPECT_FALSE(ended.load()) << "the thread waits for its release";
+  }  // left without taking `release`
+  EXPECT_TRUE(ended.load()) << "the thread ended with its scene";
+}
+
 // The moment the churn above reaches by chance, played in order: engine 2's tick sends, the host
 // hands engine 1's waiting answer to a data call inside that send, engine 1 answers with its next
 // frame, and inside that nested send the host frees the instance and then hands over what the
@@ -368,7 +462,7 @@
   // Everything below runs in this thread: the loop, the engines' ticks and the sends.
   bool armed = false, loopServing = false, insideTickSend = false, freed = false;
   int writes = 0, handedBackAfterFree = 0;
-  host.RouteWrites(instance, 1, [&](const std::string& bytes) -> int32_t {
+  const TSceneRoute route1(host, instance, 1, [&](const std::string& bytes) -> int32_t {
     ++writes;
     port1.Write(bytes);
     if (insideTickSend && !freed) {
@@ -379,7 +473,7 @@
     }
     return static_cast<int32_t>(bytes.size());
   });
-  host.RouteWrites(instance, 2, [&](const std::string& bytes) -> int32_t {
+  const TSceneRoute route2(host, instance, 2, [&](const std::string& bytes) -> int32_t {
     ++writes;
     port2.Write(bytes);
     if (armed && !loopServing && !insideTickSend) {  // a send of engine 2's tick
@@ -425,8 +519,6 @@
   EXPECT_EQ(host.Command(instance, "LOAD-SETTINGS-NOW").Code, kResultRefused) << "the instance is gone";
   ExpectRowsMatchMemory(port1.Rows, 1, "COM1");
   ExpectRowsMatchMemory(port2.Rows, 2, "COM2");
-  host.RouteWrites(instance, 1, [](const std::string&) { return -1; });
-  host.RouteWrites(instance, 2, [](const std::string&) { return -1; });
 }
 
 // Data calls for data source 1 in a thread of their own while `slowWork` runs in this thread:
@@ -477,29 +569,17 @@
 
   {
     SCOPED_TRACE("an engine whose timer belongs to a thread that does not dispatch is freed");
-    std::mutex lock;
-    std::condition_variable changed;
-    bool created = false, release = false;
+    TSceneStep created, release;
     // The engine of data source 2 is made in this thread, which then waits without dispatching.
-    std::thread blocked([&] {
+    TSceneThread blocked({&release}, [&] {
       SetState(host, instance, kTwoSources, 1);
-      std::unique_lock guard(lock);
-      created = true;
-      changed.notify_all();
-      changed.wait(guard, [&] { return release; });
-    });
-    {
-      std::unique_lock guard(lock);
-      changed.wait(guard, [&] { return created; });
-    }
+      created.Take();
+      release.Wait();
+    });
+    ASSERT_TRUE(created.WaitFor(kStepBoundMs)) << "SET-STATE returned in the thread that then blocks";
     const TDataCallFigures figures =
         MeasureDataCalls(host, instance, [&] { EXPECT_EQ(SetState(host, instance, kOneSource, 1).Code, 0); });
-    {
-      std::lock_guard guard(lock);
-      release = true;
-    }
-    changed.notify_all();
-    blocked.join();
+    blocked.End();
     // Ending that engine here would wait 5 s for its thread, twice, and hold every command
     // meanwhile; its own thread ends it once it dispatches again.
     EXPECT_LT(figures.WorkMs, 4000u) << "SET-STATE waits for a thread that does not dispatch";
@@ -512,95 +592,54 @@
   {
     SCOPED_TRACE("a data call holds the engine that SET-STATE drops, of a thread that does not dispatch");
     TPort port2(host, instance, 2);
-    std::mutex lock;
-    std::condition_variable changed;
-    int writes = 0;
-    bool created = false, holding = false, dropped = false, release = false, freed = false;
-    std::thread::id holderId;
+    // Declared before the route and the threads, which use them until they are gone.
+    TSceneStep opened, idle, holding, dropped, release, freed;
+    std::atomic<int> writes{0};
+    std::atomic<std::thread::id> holderId{std::thread::id()};
     // Engine 2 answers the attach with its next frame inside the holder's data call; that send
     // waits until SET-STATE dropped the engine, so the data call holds the last reference to it.
-    host.RouteWrites(instance, 2, [&](const std::string& bytes) -> int32_t {
+    const TSceneRoute route(host, instance, 2, [&](const std::string& bytes) -> int32_t {
       port2.Write(bytes);
-      std::unique_lock guard(lock);
-      ++writes;
-      changed.notify_all();
-      if (std::this_thread::get_id() == holderId) {
-        holding = true;
-        changed.wait_for(guard, std::chrono::seconds(30), [&] { return dropped; });
+      if (++writes == 2) opened.Take();  // the line break and the attach
+      if (std::this_thread::get_id() == holderId.load()) {
+        holding.Take();
+        dropped.WaitFor(kStepBoundMs);
       }
       return static_cast<int32_t>(bytes.size());
     });
     // The engine of data source 2 is made in this thread, which runs its ticks until the attach
     // went out, then waits without dispatching; released, it dispatches again until told.
-    std::thread owner([&] {
+    TSceneThread owner({&release, &freed}, [&] {
       SetState(host, instance, kTwoSources, 1);
-      host.RunUntil(
-          [&] {
-            std::lock_guard guard(lock);
-            return writes >= 2;  // the line break and the attach
-          },
-          20000);
-      std::unique_lock guard(lock);
-      created = true;
-      changed.notify_all();
-      changed.wait(guard, [&] { return release; });
-      guard.unlock();
-      host.RunUntil(
-          [&] {
-            std::lock_guard check(lock);
-            return freed;
-          },
-          30000);
-    });
-    {
-      std::unique_lock guard(lock);
-      changed.wait(guard, [&] { return created; });
-      ASSERT_GE(writes, 2) << "engine 2 opened its exchange";
-    }
+      host.RunUntil([&] { return opened.IsTaken(); }, 20000);
+      idle.Take();
+      release.Wait();
+      host.RunUntil([&] { return freed.IsTaken(); }, 30000);
+    });
+    ASSERT_TRUE(idle.WaitFor(kStepBoundMs)) << "the thread of engine 2 stopped dispatching";
+    ASSERT_GE(writes.load(), 2) << "engine 2 opened its exchange";
     uint64_t heldEnd = 0;
-    std::thread holder([&] {
-      {
-        std::lock_guard guard(lock);
-        holderId = std::this_thread::get_id();
-      }
+    TSceneThread holder({&dropped}, [&] {
+      holderId = std::this_thread::get_id();
       port2.Serve();  // the attach's answer
       heldEnd = TKeldaHost::Now();
     });
-    bool held = false;
-    {
-      std::unique_lock guard(lock);
-      held = changed.wait_for(guard, std::chrono::seconds(20), [&] { return holding; });
-    }
-    EXPECT_TRUE(held) << "engine 2 answered the attach inside the data call";
+    EXPECT_TRUE(holding.WaitFor(20000)) << "engine 2 answered the attach inside the data call";
     uint64_t heldMs = 0, setStateMs = 0;
     const TDataCallFigures figures = MeasureDataCalls(host, instance, [&] {
       const uint64_t start = TKeldaHost::Now();
       EXPECT_EQ(SetState(host, instance, kOneSource, 1).Code, 0);
       const uint64_t droppedAt = TKeldaHost::Now();
       setStateMs = droppedAt - start;
-      {
-        std::lock_guard guard(lock);
-        dropped = true;
-      }
-      changed.notify_all();
-      holder.join();
+      holder.End();  // takes `dropped`, which its send waits for, and joins it
       heldMs = heldEnd - droppedAt;
     });
-    {
-      std::lock_guard guard(lock);
-      release = true;
-    }
-    changed.notify_all();
+    release.Take();
     // The next command frees the dropped engine; its thread dispatches again by now.
     const uint64_t start = TKeldaHost::Now();
     EXPECT_EQ(host.Command(instance, "EVENT", {Param("EVENT-TYPE", "PORT-OPEN")}).Code, 0);
     const uint64_t commandMs = TKeldaHost::Now() - start;
-    {
-      std::lock_guard guard(lock);
-      freed = true;
-    }
-    owner.join();
-    host.RouteWrites(instance, 2, [](const std::string&) { return -1; });
+    owner.End();  // takes `freed`, which ends its loop, and joins it
     EXPECT_LT(heldMs, 5000u) << "the data call waited for the end of the engine it held";
     // The drop takes a few milliseconds, often less than one data call: count no calls in it,
     // but none may have waited for the engine's end (10 s).
@@ -615,26 +654,17 @@
   }
   {
     SCOPED_TRACE("the INI file's lock is held elsewhere while the settings load");
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false;
-    std::thread holder([&] {
-      platform::TNamedLock iniLock(IniLockName(ini.Name));
-      {
-        std::lock_guard guard(lock);
-        held = true;
-      }
-      changed.notify_all();
+    TSceneStep held;
+    TSceneThread holder({}, [&] {
+      platform::TNamedLock iniLock(IniLockName(ini.Name), 10000);  // raises when it stays taken
+      held.Take();
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // how long the other holds it
     });
-    {
-      std::unique_lock guard(lock);
-      changed.wait(guard, [&] { return held; });
-    }
+    ASSERT_TRUE(held.WaitFor(kStepBoundMs)) << "the other thread holds the INI file's lock";
     const TDataCallFigures figures = MeasureDataCalls(host, instance, [&] {
       host.Command(instance, "LOAD-SETTINGS-NOW", {Param("INI-FILE", ini.Name), Param("NO-SAVE", 1)});
     });
-    holder.join();
+    holder.End();
     EXPECT_GE(figures.WorkMs, 1000u) << "the settings load waited for the INI file's lock";
     EXPECT_GE(figures.EndedDuring, 50) << "data calls wait for the INI file's lock";
     std::printf(
